A run of the screenshot tool always writes its full set of pictures for both themes, even when only one view is being worked on, and every existing file in the output directory is rewritten. Let the user name the views wanted on the command line, after the output directory, with wildcards such as "dark-*" or "*-card-*" over the part of the file name after "theme-". Arguments after the directory are ignored today. Without such arguments the set of pictures stays as it is. A pattern that matches no view must be reported on stderr and make the exit code 1, so that a typo does not pass as success.

The usage line offers one argument, the output directory. main builds a Shooter from that directory and the output stream, then calls renderTheme for "light" and for "dark". Each call to save settles for 80 ms, grabs the widget and writes a file. Nothing between the command line and the grab can say that a view is not wanted, so somebody adjusting the error state of the card in the dark theme still gets all the other pictures rewritten too.

The natural place for the selection is Shooter::save. It already receives the complete view name, for example "dark-card-error", and that name is exactly what ends up in the file name after "theme-". If save decides, the code in renderTheme that walks through the views needs no conditions of its own, and any view added there later can be selected automatically. The alternative is a test around each group of shots in renderTheme, which would spread the same decision over several places and would need a second set of names for the groups.

For the matching I use QDir::match, which is static and belongs to a class this file already uses. It understands the usual file wildcards, and these names are effectively file names. A plain substring test would be simpler, but it could not separate "dark-setting" from "dark-setting-disabled", whereas a wildcard pattern has to cover the whole name. So "dark-setting" selects one picture and "dark-setting*" selects both. The shell may expand an unquoted asterisk, so the examples in the usage comment are in quotes.

The return value of save needs care. The callers combine it into ok, so a view that is left out must return true, otherwise any selection would end with exit code 1. It must also return before settle(80), because waiting for a picture that is never taken would waste most of the benefit. Events that are pending at a skipped view are not lost: they run in the settle of the next view that is taken. The comment above renderTheme says that its result depends on every save succeeding, so it should also say how a view left out is counted.

Returning true for skipped views creates a new risk. With a mistyped pattern such as "drak-*", every save would be skipped, no file would be written, and the program would exit with 0. Shooter therefore keeps a second list that starts as a copy of the patterns and loses each one as soon as it matches a name. After both themes, main prints whatever remains to err and clears ok. I check each pattern separately instead of only asking whether anything was saved, because one good pattern would otherwise hide a bad one next to it. For the same reason the loop over the patterns does not stop at the first match: two overlapping patterns must both count as used.

Take the arguments "shots" and "*-card-error". At present the second one is ignored and the full set is written to shots. With the new behaviour, "light-card-error" and "dark-card-error" match, theme-light-card-error.png and theme-dark-card-error.png are written and listed, and the exit code is 0 if both saves succeed. With "shots" and "drak-*", no file is written, stderr gets "no view matches drak-*", and the exit code is 1. With "shots" alone the pattern list is empty, which selects every view, so the set of files is the same as before.

Both windows are still built even when the patterns concern one theme only. I accept that cost: part of the view names probably comes from the window's own pages, so the names are only known once the window exists, and guessing the theme from a wildcard would be fragile.

A check of this should pin down three runs: one without patterns that yields the full set, one with a single exact name that yields one file and leaves other files in the directory untouched, and one with a valid and an invalid pattern together that writes the valid pictures, names only the invalid pattern and exits with 1.

@@ -1,7 +1,9 @@
 // Renders the main window offscreen in the light and the dark theme: every tab,
 // the status card in each of its states, the Setting tab as a session greys it,
 // and the tray menu.
-// Usage: orvalin-themeshots [output directory]   (default docs/screenshots)
+// Usage: orvalin-themeshots [output directory [view pattern...]]   (default docs/screenshots)
+// A view pattern is a wildcard over the <light|dark>-<view> part of the file names, for example
+// "dark-*" or "*-card-*". Only the views that match a pattern are saved; without patterns, all.
 // Run with QT_QPA_PLATFORM=offscreen. Files are named theme-<light|dark>-<view>.png.
 
 #include "appglobals.h"
@@ -35,8 +37,11 @@
 class Shooter
 {
 public:
-    Shooter(const QDir &dir, QTextStream &out)
+    // An empty list of patterns selects every view.
+    Shooter(const QDir &dir, const QStringList &patterns, QTextStream &out)
         : dir(dir)
+        , patterns(patterns)
+        , unmatched(patterns)
         , out(out)
     {
     }
@@ -44,9 +49,12 @@
     // Lets pending events run for 80 ms, then grabs the widget into a pixmap and saves it as
     // theme-<name>.png, with the format taken from the .png suffix. For example, name
     // "dark-card-error" gives theme-dark-card-error.png. A failed save returns false and prints
-    // nothing, so only files that exist are listed on `out`.
+    // nothing, so only files that exist are listed on `out`. A view that the patterns leave out is
+    // skipped without waiting, and the result is true.
     bool save(QWidget *widget, const QString &name)
     {
+        if (!selects(name))
+            return true;
         settle(80);
         const QString path = dir.filePath(QStringLiteral("theme-") + name + QStringLiteral(".png"));
         if (!widget->grab().save(path))
@@ -55,8 +63,26 @@
         return true;
     }
 
+    // The patterns that have matched no view so far.
+    QStringList unmatchedPatterns() const { return unmatched; }
+
 private:
+    // Tries every pattern, even after a match, so that overlapping ones all count as used.
+    bool selects(const QString &name)
+    {
+        bool selected = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (QDir::match(pattern, name)) {
+                unmatched.removeAll(pattern);
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
     QDir dir;
+    const QStringList patterns;
+    QStringList unmatched;
     QTextStream &out;
 };
 
@@ -73,7 +99,8 @@
 
 // The theme goes into the shared config before the window is built, so the window's own set-up
 // applies it. Every save is and-ed into `ok` rather than returned early, so one failed file does
-// not skip the remaining shots. The result is true only when every save in this theme succeeded.
+// not skip the remaining shots. The result is true only when every save in this theme succeeded;
+// a view that the shooter's patterns leave out counts as a success.
 bool renderTheme(const QString &mode, const QUrl &agentUrl, Shooter &shooter)
 {
     configManager->config.insert(QStringLiteral("theme"), mode);
@@ -194,12 +221,18 @@
     });
     const QUrl agentUrl(QStringLiteral("ws://127.0.0.1:%1/rpc").arg(agent.serverPort()));
 
-    Shooter shooter(dir, out);
+    // Every argument after the output directory is a view pattern.
+    Shooter shooter(dir, QCoreApplication::arguments().mid(2), out);
     bool ok = true;
     // Light is rendered first, then dark, both into the same directory. The exit code is 0 only
-    // when every file of both themes was saved.
+    // when every selected file of both themes was saved and every pattern matched some view.
     for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")})
         ok &= renderTheme(mode, agentUrl, shooter);
+    const QStringList unmatched = shooter.unmatchedPatterns();
+    for (const QString &pattern : unmatched) {
+        err << "no view matches " << pattern << '\n';
+        ok = false;
+    }
     qDeleteAll(links);
     return ok ? 0 : 1;
 }
